The check that a row's painted more-button icon has the made button's colour covers only left-to-right rows. It should hold in a right-to-left row too, where the button moves to the left end, so that an icon painted at the wrong end is caught.

The helper moreButtonInk looks for the most opaque pixel in a fixed range of columns, from width - 4 - 48 up to width - 4, and its comment says that this holds for left-to-right rows. The test that compares the painted icon with the made button uses only that range, on one row. A row whose painted icon stayed at the right in right-to-left, while the real button went to the left, would therefore pass unnoticed.

I let the helper choose the range from the tile's own get_direction(). Callers then need no extra argument, and left-to-right rows keep the columns they have now. For a row 480 wide, the present lines read columns 428 to 475 in either direction. With the new start column, a left-to-right row still gives 428 to 475, and a right-to-left row gives 4 to 51. MediaTile has unmadeButtonPlaces(), which could supply the rectangle, but it returns none once the buttons are made, and this comparison needs the same place before and after.

The new check fits at the end of the existing test, because the theme is already applied there and painted already holds the expected colour. It needs a row without buttons, since row 1 has its own by then, so I take row 2 and set the direction on that tile alone. That leaves the process-wide default direction untouched, so there is nothing to restore for later tests.

The mirrored row should give the colour in painted twice: first from its painted icon, then from the button. The assertion that buttonsMade() is false belongs between the two readings, because otherwise the button's ink could be compared with itself. If the painted icon did not mirror, the left columns would probably hold the artwork, whose colour should differ from the muted icon colour. I infer that the painted icon follows the same layout as the button, as MediaTile says it paints the icons where the buttons go.

@@ -379,9 +379,10 @@
   surface->flush();
   std::uint32_t best = 0;
   for (int y = 0; y < height; ++y) {
-    // The button is 48 wide and ends 4 before the right edge: in a row 480 wide these are columns
-    // 428 to 475. This holds for left-to-right rows.
-    for (int x = width - 4 - 48; x < width - 4; ++x) {
+    // The button is 48 wide and keeps 4 from the edge where the row ends: in a row 480 wide these
+    // are columns 428 to 475, or 4 to 51 when the row reads right to left.
+    const int left = tile.get_direction() == Gtk::TEXT_DIR_RTL ? 4 : width - 4 - 48;
+    for (int x = left; x < left + 48; ++x) {
       // ARGB32 keeps a pixel as one native 32-bit word with alpha in the top byte, so shifting by
       // 24 gives the opacity. Edge pixels of an icon are partly transparent and would give a
       // weakened colour; the strict comparison keeps the first of equally opaque ones.
@@ -413,6 +414,18 @@
   corvanta::test::settle();
   ASSERT_TRUE(tile.buttonsMade());
   EXPECT_EQ(ink(), painted);
+
+  // In a right-to-left row the button goes to the left end, and the icon painted before it must be
+  // there too. Row 2 has no buttons yet; the direction is set on it alone.
+  MediaTile& mirrored = *tileAt(2);
+  mirrored.set_direction(Gtk::TEXT_DIR_RTL);
+  corvanta::test::settle();
+  EXPECT_EQ(moreButtonInk(mirrored), painted);
+  ASSERT_FALSE(mirrored.buttonsMade());
+  mirrored.moreButton();
+  corvanta::test::settle();
+  ASSERT_TRUE(mirrored.buttonsMade());
+  EXPECT_EQ(moreButtonInk(mirrored), painted);
 }
 
 // Rows share the colour of their painted icons: a new theme must reach rows that never made their
